The pickup content test reads the authored values back from the templates alone, although the pickups that enter play are copies. It should also show that a copy made from each template in its scene holds the same authored values and still refers to the same templates.

The scene is weak in places too. The gem's TotalGems is authored as 0, which is also its default, and is not checked. The Player references of the gem and both rocket pickups are not authored, and the first rocket pickup's effect is not checked. Please cover these so that a broken mapping shows up here.

The first test builds kScene and looks every pickup up through the lambda `on`, which returns `w.find_template(name)`. Every value it compares therefore comes from a template. `World` describes a template as an object that is never updated nor found, only copied, so the objects tested here are not the ones a ship can touch. What a player meets is the result of `instantiate`, and this test makes no such object.

The path from template to copy can go wrong on its own. `instantiate` promises a deep copy with the current field values, keeping handles that point outside the copied hierarchy. `SKY_COMPONENT` implements `clone` through the component's copy constructor, and the base `Component` copies only `enabled`. The derived members then rely on the implicit copy of each pickup class. If a pickup class gains a hand-written copy constructor that forgets a member, the template would still read 25 for `HitpointUp` while the copy would read 0, and the present assertions would stay green.

The scene also has blind spots of its own. The gem authors `"TotalGems": 0`, and `GemPickup` initialises `TotalGems` to 0.0f. Even if I only added an assertion, 0 would be read whether or not the loader filled the member. With 7 authored instead, a filled member reads 7.0f and an unfilled one reads 0.0f, so the comparison means something. The value 7 has no meaning for the game; it only has to differ from the default and from the 2 that `Gem` carries.

`Player` is the other omission. Both `GemPickup` and `RocketPickup` reflect it as a plain object reference, the same kind as their effect fields. Two fields of the same kind are easy to cross in a `reflect` body without any compile error. The list of names in the registration test would still match, because it records names and not the members behind them. To tell the two references apart they need different targets, so I want a second bare template, Pilot, beside Sparkle. If `Player` and the effect were swapped, each comparison would then see the wrong address.

I considered authoring the component references as well, such as `PlayerController` and `audioManager`. That would need templates that carry those components, and `PlayerController2` has a long list of fields whose content rules would still have to be checked. This would pull ship set-up into a pickup test. An object reference to a bare template needs nothing new, since `"#Sparkle"` already loads in the same way. The component references stay covered by name in the registration test.

For the copies I could write a second block of assertions, but two lists of the same expected values would drift apart. It is better to keep one list and change only where the objects come from. The body already goes through `on`, so I can move it into a helper that receives `on` as a parameter. One test passes a lookup that returns the template, and the other passes one that returns a fresh copy.

A function template would be the obvious way to accept either lambda, but it makes the result of `on(...)` a dependent expression. Each `get<HPUP>()` would then need the `template` keyword in front of it, which makes the assertions harder to read. A `std::function` returning `const sky::Object*` avoids this at no cost that matters in a test, and it only needs the `<functional>` header. `Object::get` is const and returns a plain pointer, so the existing expressions keep working unchanged.

The helper should also make sure that its reference addresses are real. At present `sparkle` is used without a check. If the lookup returned null and the effect reference were empty too, `EXPECT_EQ` would compare null with null and pass. The loader probably rejects an unresolved reference before that point, but the check is cheap. Since the helper returns void, `ASSERT_NE` can be used on both addresses and leaves the helper before anything misleading is compared.

Timing matters for the copies. `on_start` is where `GemPickup` and the rocket pickups look up `Player`, so a tick could replace the authored reference with whatever the scene offers, and kScene has no suitable ship. I therefore tick no frame: the copy is read straight after `instantiate`, and only what it received from the template is visible. The comment should say so, because a later `h.frames(1)` would otherwise look harmless.

The copy lookup should also prove that it returns something other than a template. An `EXPECT_FALSE(copy.is_template())` with the name in the message does this for each object requested. Asking for "Rockets2" several times makes several copies, which is fine because each one must hold the same values, and the world owns them all. For the references, both the template and its copy must give the Sparkle and Pilot templates themselves, because those lie outside the copied hierarchy.

With this in place, the gem is expected to give 2, 7.0f, Pilot and Sparkle. The rocket pickups give 2.0f and 5.0f, each with Sparkle and Pilot, and the first one's effect is finally compared. The same expectations hold for templates and copies, and the name of the failing test tells which side broke. The comment above kScene counts the tests and says that no pickup is created in play, so it has to be rewritten as well. No product code changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,40 +21,43 @@
 namespace {
 
 // Builds a small scene from JSON and checks that the pickup components take their values from the
-// names written there. The first test reads the components back from the templates, without
-// creating a pickup in play. The second needs no world: it asks for the registered names by type
-// and compares whole lists. Renaming a field in code or content without the other side therefore
-// shows up here.
+// names written there. The first test reads the components back from the templates, the second from
+// copies made of them; neither ticks a frame, so no pickup starts. The third needs no world: it
+// asks for the registered names by type and compares whole lists. Renaming a field in code or
+// content without the other side therefore shows up here, and so does a field lost in copying.
 constexpr const char* kScene = R"({
   "templates": [
     {"name": "Sparkle"},
+    {"name": "Pilot"},
     {"name": "Medkit", "components": [
       {"type": "HPUP", "HitpointUp": 25, "SparkzValue": 3, "PickUpEffect": "#Sparkle"}]},
     {"name": "Coin", "components": [
       {"type": "MPUP", "MPpointUp": 10, "SparkzValue": 40, "PickUpEffect": "#Sparkle"}]},
     {"name": "Gem", "components": [
-      {"type": "GemPickup", "Gem": 2, "TotalGems": 0, "Pickupeffect": "#Sparkle"}]},
+      {"type": "GemPickup", "Player": "#Pilot", "Gem": 2, "TotalGems": 7,
+       "Pickupeffect": "#Sparkle"}]},
     {"name": "Shield", "components": [{"type": "ShieldPickUp"}]},
     {"name": "Rockets1", "components": [
-      {"type": "RocketTypeOnePickup", "RocketAmount": 2, "PickupEffect": "#Sparkle"}]},
+      {"type": "RocketTypeOnePickup", "RocketAmount": 2, "PickupEffect": "#Sparkle",
+       "Player": "#Pilot"}]},
     {"name": "Rockets2", "components": [
-      {"type": "RocketTypeTwoPickup", "RocketAmount": 5, "PickupEffect": "#Sparkle"}]},
+      {"type": "RocketTypeTwoPickup", "RocketAmount": 5, "PickupEffect": "#Sparkle",
+       "Player": "#Pilot"}]},
     {"name": "Boost", "components": [{"type": "PowerUPs", "PowerupID": 2}]}
   ],
   "objects": [{"name": "Ship"}]})";
 
-TEST(PickupContent, EveryAuthoredFieldLoadsUnderItsName) {
-  sky::Harness h;
-  // Stops the test on failure, because the lookups below dereference their results without a
-  // check.
-  ASSERT_TRUE(content_test::build(kScene, h.world()));
-  sky::World& w = h.world();
-  // An authored "#Sparkle" refers to the template itself, so the effect references are compared
-  // with this address.
+// Checks the values kScene authors. `on` gives the object to read for a template's name: the
+// template itself or a copy of it. Each name passed to it must be a template in kScene that
+// carries the requested component; otherwise the dereferences below are of null.
+void expect_authored_values(const sky::World& w,
+                            const std::function<const sky::Object*(const char*)>& on) {
+  // An authored "#Sparkle" or "#Pilot" refers to the template itself, from a copy too, so the
+  // references are compared with these addresses. Were one null, an empty reference would pass.
   const sky::Object* sparkle = w.find_template("Sparkle");
-  // Each name passed in must be a template in kScene that carries the requested component;
-  // otherwise the dereference below is of null.
-  auto on = [&](const char* name) { return w.find_template(name); };
+  const sky::Object* pilot = w.find_template("Pilot");
+  ASSERT_NE(sparkle, nullptr);
+  ASSERT_NE(pilot, nullptr);
 
   const auto& medkit = *on("Medkit")->get<HPUP>();
   EXPECT_EQ(medkit.HitpointUp, 25.0f);
@@ -64,16 +68,43 @@
   EXPECT_EQ(coin.SparkzValue, 40);
   EXPECT_EQ(coin.PickUpEffect.get(), sparkle);
   const auto& gem = *on("Gem")->get<GemPickup>();
+  // Player and the effect are references of one kind; their targets differ to tell them apart.
+  EXPECT_EQ(gem.Player.get(), pilot);
   EXPECT_EQ(gem.Gem, 2);
+  // Authored away from its default of 0, which an unfilled field would show.
+  EXPECT_EQ(gem.TotalGems, 7.0f);
   EXPECT_EQ(gem.Pickupeffect.get(), sparkle);
   // No field is authored for the shield, so there is only the component's presence to check.
   EXPECT_NE(on("Shield")->get<ShieldPickUp>(), nullptr);
   // The two rocket types share their field names, so the amounts differ, 2 and 5, to tell one
   // template from the other.
   EXPECT_EQ(on("Rockets1")->get<RocketTypeOnePickup>()->RocketAmount, 2.0f);
+  EXPECT_EQ(on("Rockets1")->get<RocketTypeOnePickup>()->PickupEffect.get(), sparkle);
+  EXPECT_EQ(on("Rockets1")->get<RocketTypeOnePickup>()->Player.get(), pilot);
   EXPECT_EQ(on("Rockets2")->get<RocketTypeTwoPickup>()->RocketAmount, 5.0f);
   EXPECT_EQ(on("Rockets2")->get<RocketTypeTwoPickup>()->PickupEffect.get(), sparkle);
+  EXPECT_EQ(on("Rockets2")->get<RocketTypeTwoPickup>()->Player.get(), pilot);
   EXPECT_EQ(on("Boost")->get<PowerUPs>()->PowerupID, 2);
+}
+
+TEST(PickupContent, EveryAuthoredFieldLoadsUnderItsName) {
+  sky::Harness h;
+  // Stops the test on failure, because the lookups dereference their results without a check.
+  ASSERT_TRUE(content_test::build(kScene, h.world()));
+  sky::World& w = h.world();
+  expect_authored_values(w, [&](const char* name) { return w.find_template(name); });
+}
+
+TEST(PickupContent, ACopyCarriesTheAuthoredFields) {
+  sky::Harness h;
+  ASSERT_TRUE(content_test::build(kScene, h.world()));
+  sky::World& w = h.world();
+  // Read before any tick: at its start a pickup looks up its ship and would replace Player.
+  expect_authored_values(w, [&](const char* name) {
+    const sky::Object& copy = w.instantiate(*w.find_template(name));
+    EXPECT_FALSE(copy.is_template()) << name;
+    return &copy;
+  });
 }
 
 TEST(PickupContent, EveryPickupTypeIsRegisteredWithItsContentNames) {
